On a damaged stack, a frame whose saved BP points back at its own slot can lead to itself. Both the cached walk and the unwinder's walk then store the same return address over and over until the requested count is reached. A capture should end at such a frame and keep it once, so that the trace of a broken stack stays readable. Captures of intact stacks must not change.

WalkByRules computes the CFA from SP or BP and accepts it when the slots to read lie between low and high. But low is the SP of frame 0 and never moves, so the check says nothing about progress. A CFA at or below the current frame's SP passes as long as it is far enough above low. StoreFrame has no progress check either: it ends on a zero return address or when capture.index reaches capture.last. A frame that leads to itself therefore fills the rest of the output in both walks.

Take low = 0xf00, a rule with the CFA at BP plus 16 and BP saved 2 words below it, BP = 0x1000, and a word at 0x1000 that holds 0x1000. The CFA is 0x1010, which is 0x110 above low, so it is accepted. The next frame has SP 0x1010 and BP 0x1000 again. If its rule has the same shape, it computes 0x1010 once more and reads the same return address, and nothing breaks the cycle before last. With frame.sp in place of low, the distance is 0x1010 - 0x1010 = 0, which is less than the required 16 bytes, so WalkByRules returns false. An ordinary frame passes as before, because its return address and saved BP lie at or above its own SP.

Returning false hands the walk to the unwinder, which would make the same circle, so StoreFrame needs its own check. It remembers the return address and SP of the previous frame and ends the walk when both recur. _Unwind_GetCFA gives the SP at which the current frame resumes. If frame 2 is the self-leading one and the range is first = 1, last = 64, the unwinder stores 63 entries today, of which 62 are the same address. With the check it stores 2. I prefer this to ending the cached walk on its own at the repeat, because the unwinder is the reference and the decision about where a damaged walk ends then sits in one place.

Both values have to match. Recursion repeats the return address with a different SP at each level, and those frames must stay. I also do not require SP to rise in StoreFrame: a signal handler on an alternate stack can sit above the code it interrupted, so a falling SP is legitimate there. The remembered return address starts at zero, and a zero return address has already ended the walk, so the first frame cannot match by accident. The check only reads the context and writes to the capture record, so it adds no allocation or lock for signal handlers.

A test should overwrite a saved BP with its own address in a function that keeps a frame pointer, capture through CaptureStack and CaptureStackWithUnwinder, and restore the slot before returning. Both should end with the repeated address stored once and agree from frame 1 on. A second case with deep recursion should keep every level. The existing comparison of the two walks on intact stacks should hold unchanged.

@@ -1,8 +1,9 @@
 // Stack capture on POSIX (x86-64). Each frame is stepped by its cached rule
 // (FrameRule.h): the caller's SP, return address and BP read straight from
 // the stack. A frame without a rule the walk can apply (a signal frame, code
-// without call frame information, an unusual prologue), or a slot outside
-// the stack, hands the whole walk to the C++ runtime's unwinder, which gives
+// without call frame information, an unusual prologue), or a slot below the
+// frame's SP or past the stack's end, hands the whole walk to the C++
+// runtime's unwinder, which ends at a frame that leads to itself and gives
 // the same frames step by step and is the reference the cached walk is
 // tested against.
 #include "OrvexCommon/platform/OrvexSys.h"
@@ -55,6 +56,9 @@
     unsigned first;
     unsigned last;
     unsigned index;
+    // The previous frame's return address and SP; 0 before frame 0.
+    std::uintptr_t previousResume;
+    std::uintptr_t previousSp;
 };
 
 _Unwind_Reason_Code StoreFrame(struct _Unwind_Context* context, void* argument) {
@@ -63,6 +67,15 @@
     if (resume == 0) {
         return _URC_END_OF_STACK;
     }
+    // The SP this frame resumes with. Recursion repeats the return address
+    // but not the SP; when both repeat, a damaged stack leads the frame to
+    // itself, and the walk would store it until `last`.
+    const std::uintptr_t sp = _Unwind_GetCFA(context);
+    if (resume == capture.previousResume && sp == capture.previousSp) {
+        return _URC_END_OF_STACK;
+    }
+    capture.previousResume = resume;
+    capture.previousSp = sp;
     if (capture.index >= capture.first) {
         capture.out[capture.index - capture.first] = reinterpret_cast<void*>(resume);
     }
@@ -74,7 +87,7 @@
 // that caller's.
 __attribute__((always_inline)) inline unsigned WalkWithUnwinder(void** out, unsigned first,
                                                                 unsigned last) {
-    SCapture capture{out, first, last, 0};
+    SCapture capture{out, first, last, 0, 0, 0};
     _Unwind_Backtrace(StoreFrame, &capture);
     return capture.index > first ? capture.index - first : 0;
 }
@@ -95,8 +108,7 @@
 // unwinder; `stored` is then meaningless.
 bool WalkByRules(SFrameRegisters frame, void** out, unsigned first, unsigned last,
                  unsigned& stored) {
-    const std::uintptr_t low = frame.sp;
-    const std::uintptr_t high = frames::StackEndAbove(low);
+    const std::uintptr_t high = frames::StackEndAbove(frame.sp);
     if (high == 0) {
         return false;
     }
@@ -115,11 +127,12 @@
         }
         const std::uintptr_t cfa = (rule.CfaFromBp() ? frame.bp : frame.sp) + rule.CfaOffset();
         // Every slot read (the return address just below the CFA, BP some
-        // words below it) lies between the first frame's SP and the stack's
-        // end.
+        // words below it) lies between this frame's SP and the stack's end.
+        // So the SP rises with every step: a damaged BP that leads back down
+        // or to the same frame cannot keep the walk going round.
         const std::uint32_t bpSlot = rule.SavedBpSlot();
         const std::uintptr_t below = kWord * (bpSlot > 1 ? bpSlot : 1);
-        if (cfa > high || cfa < low || cfa - low < below) {
+        if (cfa > high || cfa < frame.sp || cfa - frame.sp < below) {
             return false;
         }
         frame.resume = ReadSlot(cfa - kWord);
